Walkable polygons often carry points that do not shape the outline: a point in the middle of a straight edge, the same point twice in a row, or a spike that runs out and back on itself. Today such points go to the tessellator like real corners, so a plain square with extra points on its sides comes back cut into more triangles than it needs, and the walking code has to test more of them for containment. Triangulation should depend only on the points where the outline turns. The covered region must stay the same, including for holes and outlines that collapse to a line.

TriangulatePolygon passes its input to GLU almost untouched. AddContour runs over the polygon it is given, stores each point in the state's deque and calls gluTessVertex for it. The only filtering is by count: an outline of fewer than three points returns true at once, and a hole is used only when it is non-null and has at least three points. Nothing looks at whether a point changes the direction of the outline.

That matters because a point in the middle of a straight edge is still a vertex to the tessellator. It ends up as a corner of the output, and a simple polygon of n vertices needs n - 2 triangles. The walking code tests containment with these triangles, so each extra one is work repeated by later queries. Such points are easy to create: polygon editing has helpers that find an edge near the cursor and return a foot point and an insertion index, which on a horizontal or vertical edge probably gives a point lying exactly on the line.

Take the square (0,0), (50,0), (100,0), (100,100), (0,100). At present all five points reach gluTessVertex, and the result is probably three triangles, since (50,0) has to be a corner of something. With the new code SimplifyContour sees that (0,0), (50,0) and (100,0) are collinear, replaces (50,0) by (100,0), and hands over four corners. Two triangles cover the same square.

The reason this is safe is geometric. Regions here are decided by the even-odd rule. Replacing the path a, b, c by the straight segment a, c changes the parity only inside the triangle a, b, c, and that triangle has no area when the three points are collinear. The argument does not need b to lie between a and c, so it also covers a spike that runs out and comes back, and a repeated point, where two of the three coincide.

I do the work in one pass with the output used as a stack. Before each new point is appended, the last kept point is popped for as long as it does not form a corner with its predecessor and the new point. It has to be a loop rather than a single check, because taking away one point can make the previous one collinear as well. A point equal to the last one kept is then not appended.

A polygon is closed, so the seam between the last and first points needs its own step. If the list starts in the middle of an edge, as in (50,0), (100,0), (100,100), (0,100), (0,0), the forward pass keeps all five points. The closing loop then tests the last point against the first, and the first against the second, and skips (50,0) by advancing an index. It stops when both ends are corners or fewer than three points remain; in the latter case the contour is cleared.

For the collinearity test I use GetOrientation instead of writing a cross product here. Differences of 32-bit coordinates can need 33 bits, so their products do not always fit a signed 64-bit integer, and a double would round large ones. The geometry header promises that its orientation products are exact for every 32-bit coordinate. I rely on a result of 0 meaning collinear, which is the usual convention but still has to be checked against its implementation. I also want no tolerance: treating nearly straight points as straight would move the border of the region.

An alternative is to leave the input alone and merge triangles afterwards. That would mean finding neighbours among triangles that share only corner pointers, and it would still pay for tessellating the useless points. Filtering inside AddContour is also possible, but then the function would have to decide whether to open a contour at all. Collecting the simplified contours first keeps AddContour as a plain copy loop and lets the function return before it creates a tessellator when nothing encloses an area.

The outline that collapses needs care. It would be tempting to return as soon as the simplified outline is empty, but that would change results. At present an outline of three collinear points together with a square hole is passed on whole, and under the even-odd rule the square then counts as covered. So the existing check on outer.size() stays as it is, a collapsed outline is merely not collected, and the holes are still processed. The early exit applies only when no contour is left.

Holes get the same treatment through the same helper. A null entry is still skipped, and a hole of one or two points still contributes nothing, because SimplifyContour clears any contour with fewer than three corners. A hole of three or more collinear points used to be submitted and now is not, which makes no difference to the region since it encloses nothing.

Two side effects are worth knowing. When edges cross, the new vertex is now computed from the longer, simplified edges, so its coordinates may differ in the last bits from today's; the region is the same apart from that rounding. And input that encloses nothing no longer depends on gluNewTess succeeding. The failure message after tessellation should keep reporting the sizes as the caller gave them, since those identify the polygon, so I state that in a comment there.

Tests should pin down the triangle count and total area for the square with midpoints on its sides, once with the list starting at a corner and once starting at a midpoint; both should give two triangles. A square with an out-and-back spike should give the same. A square hole with a midpoint on one side should leave the covered area unchanged, and a collinear outline with a square hole should still cover that square. Existing inputs such as a line, a single repeated point and a self-crossing outline should behave as before.

@@ -1,12 +1,14 @@
 // The triangulation runs the GLU tessellator (no GL context needed). With an edge-flag callback
 // installed it hands out separate triangles only; crossing edges and coincident points get new
-// vertices through the combine callback.
+// vertices through the combine callback. Each contour is first reduced to the points where it turns,
+// so points along a straight edge cost no extra triangles.
 #include "ruvarero/walking/Triangulation.h"
 
 #include <GL/glu.h>
 
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "baselib/Log.h"
 
@@ -54,6 +56,45 @@
   return reinterpret_cast<_GLUfuncptr>(function);
 }
 
+// True when the path a-b-c turns at b. Repeated points and a path that runs straight back on itself
+// count as no turn. The orientation is exact, so a slight bend is still a corner.
+bool IsCorner(const TPoint& a, const TPoint& b, const TPoint& c) {
+  return GetOrientation(a, b, c) != 0;
+}
+
+// The corners of a closed contour, in their order; empty when the contour encloses nothing.
+// Leaving out b from a-b-c changes the even-odd region by the triangle a, b, c only, and that has
+// no area when the points are collinear. So the region stays the same.
+TPolygon SimplifyContour(const TPolygon& polygon) {
+  TPolygon corners;
+  corners.reserve(polygon.size());
+  for (const TPoint& p : polygon) {
+    // Dropping one point can make the point before it collinear too, hence the loop.
+    while (corners.size() >= 2 && !IsCorner(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
+    if (corners.empty() || corners.back() != p) corners.push_back(p);
+  }
+  // The contour is closed: the points on both sides of its start have to be corners as well.
+  size_t first = 0;
+  while (corners.size() - first >= 3) {
+    if (!IsCorner(corners[corners.size() - 2], corners.back(), corners[first])) {
+      corners.pop_back();
+    } else if (!IsCorner(corners.back(), corners[first], corners[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  if (corners.size() - first < 3) return {};
+  corners.erase(corners.begin(), corners.begin() + first);
+  return corners;
+}
+
+// Appends the simplified polygon to contours, unless it encloses nothing.
+void CollectContour(const TPolygon& polygon, TPolygonList& contours) {
+  TPolygon contour = SimplifyContour(polygon);
+  if (!contour.empty()) contours.push_back(std::move(contour));
+}
+
 // Copies each point into the deque with z = 0. The same address is passed as location and as data,
 // so OnVertex gets these coordinates back.
 void AddContour(GLUtesselator* tess, TTessState& state, const TPolygon& polygon) {
@@ -72,6 +113,16 @@
                         std::vector<TTriangle>& triangles) {
   // A polygon with fewer than three points succeeds with nothing appended.
   if (outer.size() < 3) return true;  // encloses nothing
+  // An outline that collapses to a line is left out on its own: the holes still take part in the
+  // even-odd rule.
+  TPolygonList contours;
+  contours.reserve(holes.size() + 1);
+  CollectContour(outer, contours);
+  for (const TPolygon* hole : holes) {
+    if (hole) CollectContour(*hole, contours);
+  }
+  if (contours.empty()) return true;  // nothing left that has an area
+
   GLUtesselator* tess = gluNewTess();
   if (!tess) {
     KES_LOG_ERROR("Can't create a tessellator for a polygon of %d points", static_cast<int>(outer.size()));
@@ -91,17 +142,15 @@
 
   // Passing &state here is what the *_DATA callbacks receive as their last argument.
   gluTessBeginPolygon(tess, &state);
-  AddContour(tess, state, outer);
-  for (const TPolygon* hole : holes) {
-    // A hole of fewer than three points encloses nothing and changes no region.
-    if (hole && hole->size() >= 3) AddContour(tess, state, *hole);
-  }
+  // Outline and holes are treated alike; the winding rule alone tells inside from outside.
+  for (const TPolygon& contour : contours) AddContour(tess, state, contour);
   gluTessEndPolygon(tess);
   // Deleting the tessellator before the corners are read is fine: they point into state.vertices,
   // not into tessellator memory.
   gluDeleteTess(tess);
 
   // On error, nothing is appended, even though some corners may already have been collected.
+  // The message counts the points and holes as the caller gave them, before simplification.
   if (state.error != 0) {
     const auto* text = reinterpret_cast<const char*>(gluErrorString(state.error));
     KES_LOG_ERROR("Triangulation of a polygon of %d points with %d holes failed: %s",
